The B-tree tests read a tree's shape as item counts per level, and that reading accepts a tree whose entries are out of order, whose pages are underfilled, or whose leaves sit at different depths. While the large tree is deleted down to nothing, its structure is not examined at all. Please make the shape reading verify the structure it reports, and apply it during those deletions and to the two indexes built after a missed search. Also cover one duplicated key whose entries spread over several pages, for insertion, lookup, walking and deletion by data reference.

Levels() walks the index one level at a time and returns the item count of each page. It starts with idx_.RR, fetches each page with CachedPage, records p.keys.size(), and queues p.bckw and every nonzero value in p.pagerefs. It never reads p.keys beyond their number, and it never reads p.datarefs. What it returns is therefore a description of the tree, and it says nothing about whether the tree is a valid one.

Suppose a level holds three pages with 38, 5 and 40 items. Levels() returns the row {38, 5, 40} and reports nothing, although ORDER is 38 and a page other than the root should not fall below it. If the page of 40 items holds K0007 before K0003, the row is still the same. If one page of the row is a leaf while its neighbours have children, that leaf just adds nothing to next, and the difference in depth disappears from the result.

The comment on Levels() speaks of the depth of the leftmost leaf, which is inaccurate, because the loop goes on as long as any page of a row has a child, so the number of rows is the depth of the deepest leaf. The depth of the other leaves is taken on trust. A test that expects levels.size() to be 3 therefore learns that some path has three pages. It does not learn that all of them do.

This matters most in the deletion loop. It asserts that each Delete succeeds, and afterwards that idx_.RR is 0 and the walk is empty. Deletion is where pages borrow from siblings, merge and drop a level, and an error in the middle of that could be covered up by later merges. The run would then either pass or fail at some later key, far from the deletion that caused the damage.

I want the walk itself to verify what it passes, so I turn Levels() into CheckTree, which still returns the counts per level. The alternative is a second function beside Levels() that only checks. It would repeat the same traversal, and a test could go on reading counts from a tree that nobody verified. With one function, asking for the shape always includes the check.

Each queued page needs more than its number, because order has to hold between pages as well as inside them. I queue it with the inner entries on either side of it, as optional values that are empty at the outer edges of the tree. The first entry of a page must be greater than the low bound, each entry greater than the one before it, and the last one less than the high bound. By induction this puts the whole tree in order without a separate walk.

What counts as an entry depends on the index. Without duplicates, two entries with the key K0040 are an error even when their data references are 41 and 99. With duplicates, the same two are legal, and the reference decides their order. I compare pairs of key and reference, and set the reference to 0 unless ALLOWDUPLKEYS is set. Comparing std::string orders characters as unsigned bytes, which agrees with ComparePString, so the checker and the engine should not disagree about high characters.

For depth, the first page of a row decides whether that row consists of leaves, and every child reference in the row must then agree: all zero in a leaf row, none zero otherwise. This covers bckw and the reference after each item, so it catches an inner entry that lacks a child as well as a leaf at the wrong level. A root leaf passes by the same rule, and an index whose RR is 0 gives an empty result.

The lower bound on items is ORDER for every page except the root, which needs only one item. I do not add an upper bound, because CachedPage copies from an array of PAGESIZE items, so a count above 76 would already be misread before any expectation could look at it. For the earlier row of 38, 5 and 40, CheckTree still returns those numbers, but it also fails on the second page and names its page number through SCOPED_TRACE.

A damaged tree could contain a reference back to a page already visited, and the present loop would then not end. I keep a set of visited pages, record a failure when one comes up again, and skip it. All the checks are nonfatal expectations, because ASSERT macros cannot be used in a function that returns a value. The deletion loop stops by itself with an assertion on HasFailure, so one broken page does not flood the output on every later round.

Checking after every deletion would read the entire tree thousands of times for little gain. I check when i % 97 is 0, which includes the very first deletion. That one is valuable: a three-level tree with all pages at their minimum has 1 + 2·38 + 78·38 = 3041 entries, so a tree near that size is likely to lose a level at once. CachedPage copies pages out through the page stack and changes none of them, so the extra reads should not affect the deletions that follow.

Duplicates need a case of their own. The existing test ends with the references 1, 3, 12 and 2 in the root, that is, four entries on one page. Nothing there makes the data reference decide which child to descend into, or puts the same key in a separator and in the leaves on both sides of it. This is where a comparison by key alone would go wrong, and the new bounds can check it directly.

So I add 400 entries of the key X between a W and a Y, with references from (i * 171) % 400 + 1. The first four are 1, 172, 343 and 114, and since 171 is prime to 400, each value from 1 to 400 appears once. With 402 entries the tree must have exactly two levels. FindKey should give reference 1, and NextKey should then count up to 400 and arrive at Y. Adding any of those references a second time must be refused. Once the even references are deleted, the same walk must give 1, 3, 5 and so on up to 399 before Y.

Finally, in the test that inserts after a miss, I check both indexes just before they are closed and compare their counts per level. If the two trees ever differ, this shows whether one of them is malformed or merely laid out differently, which a look at the files alone cannot tell. Both trees are complete by then, so the reads come too late to influence how they are built. The remaining change is the includes for optional, set and pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyfile/btree.h"
@@ -48,23 +51,59 @@
     }
     return keys;
   }
-  // Depth of the leftmost leaf and the item counts of every page by level.
-  std::vector<std::vector<int>> Levels() {
+  // An entry as the tree orders it: the data reference is 0 unless the index
+  // allows duplicate keys.
+  using Entry = std::pair<std::string, std::int32_t>;
+  // A page to check and the inner entries on either side of it, none at the
+  // edges of the tree.
+  struct Subtree {
+    std::int32_t page = 0;
+    std::optional<Entry> low;
+    std::optional<Entry> high;
+  };
+  // The item counts of every page by level, the root first. Checks on the way
+  // that the pages are filled at least by half, that the entries are in order
+  // within and between pages, and that all leaves are on one level.
+  static std::vector<std::vector<int>> CheckTree(INDEXFILE& idx) {
     std::vector<std::vector<int>> levels;
-    std::vector<std::int32_t> row = {idx_.RR};
-    while (!row.empty() && row[0] != 0) {
+    std::set<std::int32_t> seen;
+    std::vector<Subtree> row;
+    if (idx.RR != 0) {
+      row.push_back({idx.RR, std::nullopt, std::nullopt});
+    }
+    while (!row.empty()) {
+      const bool leaves = CachedPage(idx, row[0].page).bckw == 0;
       std::vector<int> counts;
-      std::vector<std::int32_t> next;
-      for (std::int32_t r : row) {
-        const PageSpec p = CachedPage(idx_, r);
+      std::vector<Subtree> next;
+      for (const Subtree& sub : row) {
+        SCOPED_TRACE("page " + std::to_string(sub.page));
+        if (!seen.insert(sub.page).second) {
+          ADD_FAILURE() << "reached twice";
+          continue;
+        }
+        const PageSpec p = CachedPage(idx, sub.page);
         counts.push_back(static_cast<int>(p.keys.size()));
-        if (p.bckw != 0) {
-          next.push_back(p.bckw);
+        EXPECT_GE(counts.back(), sub.page == idx.RR ? 1 : ORDER);
+        std::optional<Entry> last = sub.low;
+        std::int32_t child = p.bckw;
+        for (std::size_t i = 0; i < p.keys.size(); ++i) {
+          const Entry entry(p.keys[i], idx.ALLOWDUPLKEYS ? p.datarefs[i] : 0);
+          if (last) {
+            EXPECT_LT(*last, entry);
+          }
+          EXPECT_EQ(child == 0, leaves);
+          if (child != 0) {
+            next.push_back({child, last, entry});
+          }
+          last = entry;
+          child = p.pagerefs[i];
         }
-        for (std::int32_t c : p.pagerefs) {
-          if (c != 0) {
-            next.push_back(c);
-          }
+        if (last && sub.high) {
+          EXPECT_LT(*last, *sub.high);
+        }
+        EXPECT_EQ(child == 0, leaves);
+        if (child != 0) {
+          next.push_back({child, last, sub.high});
         }
       }
       levels.push_back(counts);
@@ -179,7 +218,7 @@
     Add(i);
     ASSERT_TRUE(DefaultEngine().OK) << i;
   }
-  const auto levels = Levels();
+  const auto levels = CheckTree(idx_);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0], (std::vector<int>{1}));
   for (const auto& level : levels) {
@@ -199,6 +238,10 @@
   // And back down to nothing, the root freed at the end.
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(Delete(Key((i * 7) % n))) << i;
+    if (i % 97 == 0) {
+      CheckTree(idx_);
+      ASSERT_FALSE(HasFailure()) << "after deletion " << i;
+    }
   }
   EXPECT_EQ(idx_.RR, 0);
   EXPECT_TRUE(Walk().empty());
@@ -429,6 +472,47 @@
   const PageSpec root = CachedPage(idx_, idx_.RR);
   EXPECT_EQ(root.keys, (std::vector<std::string>{"W", "X", "X", "Y"}));
   EXPECT_EQ(root.datarefs, (std::vector<std::int32_t>{1, 3, 12, 2}));
+}
+
+// More entries of one key than a page holds: the data reference alone decides
+// between the leaves and the separators above them.
+TEST_F(BTreeTest, DuplicatesOfOneKeySpreadOverSeveralPages) {
+  MakeIndex(idx_, FILENAME("D.IDX"), 12, DUPLICATES);
+  Add("W", 500);
+  Add("Y", 500);
+  const int n = 400;
+  for (int i = 0; i < n; ++i) {
+    Add("X", (i * 171) % n + 1);  // 171 is prime to 400
+    ASSERT_TRUE(DefaultEngine().OK) << i;
+  }
+  EXPECT_EQ(CheckTree(idx_).size(), 2u);
+  for (int r = 1; r <= n; ++r) {
+    Add("X", r);
+    EXPECT_FALSE(DefaultEngine().OK) << r;
+  }
+
+  // From the least reference of X up in steps, then on to Y.
+  const auto expect_walk = [&](int step) {
+    AnyKey key("X");
+    std::int32_t ref = 0;
+    FindKey(idx_, ref, key);
+    for (int r = 1; r <= n; r += step) {
+      ASSERT_TRUE(DefaultEngine().OK) << r;
+      ASSERT_EQ(key.str(), "X") << r;
+      ASSERT_EQ(ref, r);
+      NextKey(idx_, ref, key);
+    }
+    EXPECT_EQ(key.str(), "Y");
+  };
+  expect_walk(1);
+  for (int r = 2; r <= n; r += 2) {
+    AnyKey key("X");
+    std::int32_t ref = r;
+    DeleteKey(idx_, ref, key);
+    ASSERT_TRUE(DefaultEngine().OK) << r;
+  }
+  CheckTree(idx_);
+  expect_walk(2);
 }
 
 TEST_F(BTreeTest, KeysCompareAsUnsignedBytes) {
@@ -490,6 +574,7 @@
   // A key that is there is refused, with or without a search before.
   ASSERT_TRUE(find(after_miss, kept.front()));
   EXPECT_FALSE(add(after_miss, kept.front(), 1));
+  EXPECT_EQ(CheckTree(after_miss), CheckTree(searched));
   CloseIndex(after_miss);
   CloseIndex(searched);
   const std::string a = testing_support::ReadFile("A.IDX");
